The two data-driven polar grid tests need only the number of circles or dots of a given colour, yet they copy whole paint records into temporary vectors to get it. They should get these numbers without copying records, so that every data row costs less, while the checks stay just as strict.

Both polar tests first call recordsOf(), which returns a vector of copied records of one kind. They then pass that vector to ofColour(), which appends a second copy of each record whose pen colour matches. After that, only size() or isEmpty() is used. A ZrPaintRecord holds a polygon, a path, a text, a font, a pen, a brush and a transform, so copying one is much more work than reading its kind and pen colour. These tests run once per data row, so the waste repeats. The gain is small in absolute terms, but the copies serve no purpose.

I count directly over device.records(), which returns a const reference, and test kind and pen colour in one predicate with std::count_if. Reserving space in ofColour() would save some reallocations but still copy every match. Changing ofColour() to return a number is not possible, because dotValues() reads the rectangles of the squares and so needs real records. A separate small counting function next to it is therefore the simplest choice. The dot check then walks the full record list twice, but each step is only two comparisons and allocates nothing.

Take a row that expects 8 minor and 8 major dots. Today recordsOf() copies 16 squares and the two ofColour() calls copy 8 each, which makes 32 record copies to obtain the numbers 8 and 8. With the direct count the same two numbers come out with no record copied. For a row with minorCircles equal to 0, the present lines filter the ellipses twice, once for the minimum and once for isEmpty(). A single count now serves both checks, and the second becomes a comparison with 0, which also shows the actual number on failure.

The colour comparison stays the one ofColour() uses, and I assume that recordsOf() selects by plain equality of kind. The expected values stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The Line and Ellipse checks that follow ignore colour, so I leave them alone; the Ellipse one expects an empty result and copies nothing when it passes.

@@ -63,6 +63,17 @@
         if (r.pen.color() == colour)
             kept.append(r);
     return kept;
+}
+
+// For checks that need a number and not the records: it counts in place, because copying a record
+// takes along its polygon, path, text, font, pen and brush.
+int countOf(const ZrRecordingPaintDevice &device, ZrPaintRecord::Kind kind, const QColor &colour)
+{
+    const QVector<ZrPaintRecord> &records = device.records();
+    return int(std::count_if(
+        records.cbegin(), records.cend(), [kind, &colour](const ZrPaintRecord &r) {
+            return r.kind == kind && r.pen.color() == colour;
+        }));
 }
 
 /// The plane coordinates, rounded, of the centres of drawn squares.
@@ -237,12 +248,12 @@
         options.grid.polarRays = rays;
         recorded.layout(options);
         recorded.plane.paintGrid(&recorded.painter);
-        const auto ellipses = recorded.device.recordsOf(ZrPaintRecord::Ellipse);
+        const int drawnCircles = countOf(recorded.device, ZrPaintRecord::Ellipse, minorColour);
         // For a minimum of 0 this check holds for any number of circles, so the next one demands
         // that there are none at all.
-        QVERIFY(ofColour(ellipses, minorColour).size() >= minorCircles);
+        QVERIFY(drawnCircles >= minorCircles);
         if (minorCircles == 0)
-            QVERIFY(ofColour(ellipses, minorColour).isEmpty());
+            QCOMPARE(drawnCircles, 0);
         // Counts lines of any colour: in a polar grid the rays are the only lines, so a stray
         // rectangular grid line would show up here.
         QCOMPARE(int(recorded.device.recordsOf(ZrPaintRecord::Line).size()), rayLines);
@@ -297,9 +308,8 @@
         options.grid.polarRays = rays;
         recorded.layout(options);
         recorded.plane.paintGrid(&recorded.painter);
-        const auto squares = recorded.device.recordsOf(ZrPaintRecord::Rect);
-        QCOMPARE(int(ofColour(squares, minorColour).size()), minorDots);
-        QCOMPARE(int(ofColour(squares, majorColour).size()), majorDots);
+        QCOMPARE(countOf(recorded.device, ZrPaintRecord::Rect, minorColour), minorDots);
+        QCOMPARE(countOf(recorded.device, ZrPaintRecord::Rect, majorColour), majorDots);
         // Dots take the place of the circles, even though the polar grid is switched on.
         QVERIFY(recorded.device.recordsOf(ZrPaintRecord::Ellipse).isEmpty());
     }
